Several receive-step tests claim that a frame leaves something alone, but they check too little to prove it. The beacon frequency test sends frames with another PHY mode and never looks at the recorded one. It has no FCS-error beacon, and two different exclusions share one check. The block-ack, signal-average, RSSI-log and antenna-diversity tests have similar blind spots: held frames, averages or log entries could be lost or altered unnoticed. Please make these tests verify the state that must stay put, and name the offending frame where several are tried. Driver behaviour stays as it is.

The weakness is in the negative half of these tests. Each one sends a frame that the driver should ignore for some purpose, and then reads one value that should not have moved. A driver that changes a neighbouring value, or loses something instead of keeping it, still passes. I want each of these checks to cover the state that the ignored frame could plausibly damage.

The clearest case is the frequency-offset test. Before the last group of frames it sets `wi.word3[1]` to 0x07 and `wi.phyMode` to 2, so those frames carry both a different offset and a different PHY mode. Afterwards only `track.LatestOffset` is compared with 0x85. `track.LatestPhyMode` was expected to be 1 just before, but it is never read again, so the phyMode of 2 serves no check at all.

Suppose the driver guarded the offset correctly but stored the PHY mode for every beacon. After the foreign beacon the record would hold 0x85 and 2. The present check reads 0x85 and passes. With the new lines the same state fails on the PHY mode, which must still be 1, and the trace names the foreign beacon.

The same test also sends the foreign beacon and the beacon without an infrastructure link back to back, with one check after both. If that check fails, its message names both causes and cannot say which frame was recorded. The test's stated rule probably excludes beacons with an FCS error as well, yet this group contains no such frame. I therefore put the exclusions in a small table: a foreign beacon, an FCS-error beacon, a data frame from the access point and a beacon without the infrastructure link. Each row sets its own `OpStatusFlags` and is followed by both comparisons.

A table of frames that must do nothing has its own trap, because it also passes if the RxWI it carries could never be recorded. So I finish with a good beacon of the BSS, with the link restored and the same `wi`. It must record 0x07 and PHY mode 2, which shows that the earlier rows carried values the driver would have taken. The MLME queue count rises from 4 to 5 because of this extra good beacon. The FCS-error beacon and the data frame add nothing to that count.

In the signal-average test, a beacon received while scanning and a foreign beacon also share one check, and that check reads only `AvgRssi0X8`. The rounded average and the SNR averages are not looked at. I take a snapshot of `AvgRssi0X8`, `AvgRssi0`, `AvgSnr0X8` and `AvgSnr0` once the first two beacons have settled, and compare against it after each of the two frames. The explicit comparison with -153 is still covered, because the snapshot is taken right after the lines that require -153 and -20.

I also want to know that the averages resume afterwards. One more beacon of the BSS with the same RxWI gives a last RSSI of -82, so the X8 field moves by -82 minus -20, which is -62. That takes it from -153 to -215, and an arithmetic shift by 3 gives -27. If the scan had left some trace that the snapshot does not cover, such as sampling staying switched off, this step would show it. The queue count in this test rises from 4 to 5 for the same reason as before.

The block-ack test has a different blind spot. When the mode is not 9, it only expects that no sequence number was indicated. That is equally true if the ignored request made the reordering throw the held frames away. Ignoring a request and losing data look the same to the present check, although only the first is correct.

The rig already has `SlotsInUse`, which counts the slots in use in the session's store, so I use it in both branches. In mode 9 the frames 101 and 102 must be indicated and no slot may remain in use. In the other branch nothing is indicated and two slots must still be in use. I considered delivering the missing frame afterwards and watching the held ones come out, but that would tie this test to how an in-order frame is indicated, which belongs to the reordering's own tests. Counting slots answers the question directly.

The RSSI log test checks `RecordCount` while the log is off and again after the acknowledgement. A count that does not advance does not prove that no entry was written. A driver that fills the entry first and then decides whether to advance the count would pass both checks. With the log off the count is 0, so the entry at risk is `Record[0]`. Its transmitter address must be six zero bytes and its first RSSI must be 0.

After the acknowledgement the count is 257, and 257 mod 256 is 1, so I check `Record[1]` in the same way. I also read `Record[0]` again there, since it was the last entry written and must still hold the foreign transmitter. These checks rely on the log starting out zeroed. That is probably safe, because the existing check that `RecordCount` is 0 at the start relies on the same thing.

In the antenna-diversity test, the evaluation frames are checked only on antenna 1. If the driver updated both antennas during an evaluation, the average of antenna 0 would drift and nothing would notice. I require that `AvgRssiX8[0]` still equals `r1 * 8 - ((r1 * 8) >> 3) + r2`, the value built up by the two frames received before the evaluation started. Further on, the foreign beacon and the frame sent with `PpadEnable` set are judged only by `RssiSampleCount` staying at 5.

For those two frames I compare both antenna averages and `EvalRxCount` with a snapshot taken after the FCS-error frame. I take the snapshot instead of computing the values, because the FCS-error frame carries a raw RSSI of 0 and I do not want to pin what the conversion makes of that. The foreign beacon now carries a raw RSSI of 0xA6 instead of 0, so that a wrong sample brings a real signal level with it. The existing sample-count checks stay beside the new ones.

I keep the snapshots as local lambdas returning `std::vector<int>`, because a mismatch then prints all the values together and no two tests need the same set. The casts to `int` avoid narrowing in the braced list, whatever width the fields have. None of this needs a new include, since `<vector>` is already used. No expectation is loosened, and if any new check fails, it points at a driver behaviour that contradicts what the test already claims.

@@ -274,10 +274,14 @@
         rx_test::WiSpec wi;
         wi.wcid = ba_reorder_test::PEER_WCID;
         rig.Receive(rig.Record(bar, INFO_U2M | INFO_MY_BSS, wi));
-        if (mode == 9)
+        if (mode == 9) {
             EXPECT_EQ(rig.reorder.IndicatedSeqs(), (std::vector<USHORT>{101, 102}));
-        else
+            EXPECT_EQ(rig.reorder.SlotsInUse(), 0u) << "the released frames leave the store";
+        } else {
+            // Ignored, not lost: both frames still wait for the missing one.
             EXPECT_TRUE(rig.reorder.IndicatedSeqs().empty());
+            EXPECT_EQ(rig.reorder.SlotsInUse(), 2u) << "an ignored request keeps the held frames";
+        }
         EXPECT_TRUE(rig.Mlme().empty());
     }
 }
@@ -379,13 +383,27 @@
     EXPECT_EQ(pAd->Data.RxSignal.AvgRssi0X8.Read(), -153);
     EXPECT_EQ(pAd->Data.RxSignal.AvgRssi0.Read(), -20);
 
+    // The RSSI and SNR averages with their X8 fields, compared as a whole after each frame.
+    const RxSignalStats& s = pAd->Data.RxSignal;
+    const auto averages = [&s] {
+        return std::vector<int>{static_cast<int>(s.AvgRssi0X8.Read()), static_cast<int>(s.AvgRssi0.Read()),
+                                static_cast<int>(s.AvgSnr0X8.Read()), static_cast<int>(s.AvgSnr0.Read())};
+    };
+    const std::vector<int> settled = averages();
+
     QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
     rig.Receive(rig.Record(Beacon(80, 3), BEACON_INFO, wi));
     QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+    EXPECT_EQ(averages(), settled) << "a beacon of the BSS while scanning";
     const Bytes foreign = Frame80211(FC_BEACON_FRAME, RX_BROADCAST, RX_OTHER, RX_OTHER, 4, Body(56));
     rig.Receive(rig.Record(foreign, INFO_BCAST, wi));
-    EXPECT_EQ(pAd->Data.RxSignal.AvgRssi0X8.Read(), -153);
-    EXPECT_EQ(rig.Mlme().size(), 4u);
+    EXPECT_EQ(averages(), settled) << "a foreign beacon";
+
+    // The next beacon of the BSS goes on from there: -153 + (-82 - -20) = -215.
+    rig.Receive(rig.Record(Beacon(80, 5), BEACON_INFO, wi));
+    EXPECT_EQ(s.AvgRssi0X8.Read(), -215);
+    EXPECT_EQ(s.AvgRssi0.Read(), -27);
+    EXPECT_EQ(rig.Mlme().size(), 5u);
 }
 
 // The RSSI log, once enabled: each frame with a transmitter address writes the entry at
@@ -398,6 +416,9 @@
     wi.word2[0] = 0xB0;
     rig.Receive(rig.Record(Beacon(80, 1), BEACON_INFO, wi));
     EXPECT_EQ(log.RecordCount, 0u) << "the log is off until enabled";
+    EXPECT_EQ(Bytes(log.Record[0].TransmitterAddress, log.Record[0].TransmitterAddress + 6), Bytes(6, 0))
+        << "no entry is written while the log is off";
+    EXPECT_EQ(log.Record[0].Rssi[0], 0);
 
     log.Enabled.Write(1);
     log.RecordCount = 0xFFFF;
@@ -416,6 +437,11 @@
 
     rig.Receive(rig.Record(Ack(), INFO_U2M, wi));
     EXPECT_EQ(log.RecordCount, 257u) << "an acknowledgement has no transmitter address";
+    // Entry 257 mod 256 is the one it would have taken; the entry before it stands as written.
+    EXPECT_EQ(Bytes(log.Record[1].TransmitterAddress, log.Record[1].TransmitterAddress + 6), Bytes(6, 0));
+    EXPECT_EQ(log.Record[1].Rssi[0], 0);
+    EXPECT_EQ(Bytes(log.Record[0].TransmitterAddress, log.Record[0].TransmitterAddress + 6),
+              Bytes(RX_OTHER, RX_OTHER + 6));
 }
 
 // Software antenna diversity (NIC configuration bits 11-12 = 1) samples frames of the link
@@ -454,17 +480,28 @@
     EXPECT_EQ(ant.AvgRssiX8[1].Read(), r2 * 8 - ((r2 * 8) >> 3) + r1);
     EXPECT_EQ(ant.EvalRxCount.Read(), 2u);
     EXPECT_EQ(pAd->Data.RxSignal.RssiSampleCount.Read(), 4u);
+    EXPECT_EQ(ant.AvgRssiX8[0].Read(), r1 * 8 - ((r1 * 8) >> 3) + r2)
+        << "an evaluation leaves the current antenna's average alone";
 
     // An FCS-error frame of the link is sampled too; a foreign beacon is not.
     rig.Receive(rig.Record(Beacon(80, 5), BEACON_INFO | INFO_CRC, Phy(1)));
     EXPECT_EQ(pAd->Data.RxSignal.RssiSampleCount.Read(), 5u);
+    const auto samples = [&ant] {
+        return std::vector<int>{static_cast<int>(ant.AvgRssiX8[0].Read()), static_cast<int>(ant.AvgRssiX8[1].Read()),
+                                static_cast<int>(ant.EvalRxCount.Read())};
+    };
+    const std::vector<int> settled = samples();
     const Bytes foreign = Frame80211(FC_BEACON_FRAME, RX_BROADCAST, RX_OTHER, RX_OTHER, 6, Body(56));
-    rig.Receive(rig.Record(foreign, INFO_BCAST, Phy(1)));
+    rx_test::WiSpec foreignWi = Phy(1);
+    foreignWi.word2[0] = 0xA6;
+    rig.Receive(rig.Record(foreign, INFO_BCAST, foreignWi));
     EXPECT_EQ(pAd->Data.RxSignal.RssiSampleCount.Read(), 5u);
+    EXPECT_EQ(samples(), settled) << "a foreign beacon";
 
     pAd->Radio.Cfg.PpadEnable = 1;
     rig.Receive(frameWith(0xB0, 7));
     EXPECT_EQ(pAd->Data.RxSignal.RssiSampleCount.Read(), 5u);
+    EXPECT_EQ(samples(), settled) << "per-packet diversity";
 }
 
 // While the crystal calibration is enabled and the infrastructure link is up, a beacon of the BSS
@@ -485,12 +522,34 @@
     EXPECT_EQ(track.LatestOffset.Read(), static_cast<CHAR>(0x85));
     EXPECT_EQ(track.LatestPhyMode.Read(), 1);
 
+    // Frames with another offset and another PHY mode, neither of which may be recorded.
     wi.word3[1] = 0x07;
     wi.phyMode = 2;
+    const ULONG linkUp = OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED;
     const Bytes foreign = Frame80211(FC_BEACON_FRAME, RX_BROADCAST, RX_OTHER, RX_OTHER, 4, Body(56));
-    rig.Receive(rig.Record(foreign, INFO_BCAST, wi));
-    pAd->Mlme.OpStatusFlags.Write(OP_STATUS_MEDIA_CONNECTED);
-    rig.Receive(rig.Record(Beacon(80, 5), BEACON_INFO, wi));
-    EXPECT_EQ(track.LatestOffset.Read(), static_cast<CHAR>(0x85)) << "foreign beacon, then no infrastructure link";
-    EXPECT_EQ(rig.Mlme().size(), 4u);
-}
+    struct Case {
+        const char* name;
+        Bytes frame;
+        uint32_t rxInfo;
+        ULONG opStatus;
+    } others[] = {
+        {"foreign beacon", foreign, INFO_BCAST, linkUp},
+        {"beacon with an FCS error", Beacon(80, 5), BEACON_INFO | INFO_CRC, linkUp},
+        {"data frame", DataFromAp(100, 6), DATA_INFO, linkUp},
+        {"no infrastructure link", Beacon(80, 7), BEACON_INFO, OP_STATUS_MEDIA_CONNECTED},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        pAd->Mlme.OpStatusFlags.Write(c.opStatus);
+        rig.Receive(rig.Record(c.frame, c.rxInfo, wi));
+        EXPECT_EQ(track.LatestOffset.Read(), static_cast<CHAR>(0x85));
+        EXPECT_EQ(track.LatestPhyMode.Read(), 1);
+    }
+
+    // The same RxWI on a good beacon of the BSS, with the link up again, is recorded.
+    pAd->Mlme.OpStatusFlags.Write(linkUp);
+    rig.Receive(rig.Record(Beacon(80, 8), BEACON_INFO, wi));
+    EXPECT_EQ(track.LatestOffset.Read(), 0x07);
+    EXPECT_EQ(track.LatestPhyMode.Read(), 2);
+    EXPECT_EQ(rig.Mlme().size(), 5u);
+}
